When writing a captured view fails, the caller learns only that it failed. `write_and_close` returns false, but `errno` afterwards may come from a later call instead of the step that went wrong. A picture too large for the format sets no reason at all. Please make `errno` tell why when `bmp_file_size` returns -1 and when `fill_bmp_file` or `write_and_close` returns false: `EFBIG` for the oversized picture, and otherwise the first failure during writing, with `EIO` if the runtime gives no reason. A successful `write_and_close` should leave `errno` as it was. Return values stay the same.

`write_and_close` runs up to three steps that can fail: `fwrite`, `crt_sync_batch_file` and `fclose`. It folds their outcomes into two booleans and returns their conjunction. The boolean is correct, but the reason is lost. `fclose` always runs, even after a failed write, and it is free to change `errno` on its way. A caller that reads `errno` after a false result therefore gets whatever the last call left there, which need not belong to the step that failed.

The size check has a related gap. `bmp_file_size` returns -1 when the total exceeds `UINT32_MAX`, and that is plain arithmetic, so `errno` keeps some unrelated earlier value. `fill_bmp_file` returns false on the same condition and is equally silent. The capture code calls `bmp_file_size` and `write_and_close` directly, so both are places where a reason is useful. Whether it already prints `errno` still has to be checked, but it can only do so sensibly once the value is reliable.

I choose `errno` over a new result type or an extra out parameter, because the signatures are declared in the header and existing callers test a bool or a negative size. The sync helpers in `platform/crt.h` already promise 0, or `EOF` with `errno` telling why, so this follows a convention the program has. For the oversized picture I use `EFBIG`: its usual text, "File too large", describes the situation, and both the Windows and the POSIX runtime define it.

Inside `write_and_close` I keep one `error` variable that records the first failure. The first one matters because later failures are usually consequences of it. The sync step still runs only after a successful write, and the stream is still closed in every case. If the write has already failed, a failing `fclose` does not replace the recorded reason. At the end `errno` receives `error`, so nothing that `fclose` does can hide it.

Two details of `errno` need care. A successful library call may leave a nonzero value behind, so I set `errno` to 0 before each step; otherwise a leftover could be taken for the reason of a later failure. The C standard also does not require `fwrite` or `fclose` to set `errno` when they fail. For that case a small helper, `failure_reason`, falls back to `EIO`, so a false result never comes with `errno` 0. Because I clear `errno` myself, I also save the caller's value first and restore it on success. Otherwise a successful call would wipe something the caller might still want to read.

Take a disk that fills up during the write, where `fwrite` returns a short count with `ENOSPC` and the following `fclose` fails with `EIO`. Under the present lines the function returns false and `errno` is `EIO`, which points at a hardware fault. Under the new lines it returns false with `ENOSPC`. If the data is small enough to stay in the stream's buffer, `fwrite` succeeds and, where the sync step is a no-op, `fclose` is the first step to fail, so its `ENOSPC` is the one recorded.

For the size, a picture of 100000 x 100000 pixels has rows of 300000 bytes and a total of 30000000058 bytes, far beyond 4294967295. Both versions return -1, but only the new one sets `errno` to `EFBIG`. A picture of 101 x 7 pixels gives 58 + 304 * 7 = 2186 bytes in both, and `errno` is not touched. `fill_bmp_file` needs no assignment of its own, because it returns straight after the failed size check; a short comment there records that.

A test should set `errno` to 0, call `bmp_file_size(100000, 100000)` and expect `EFBIG`, then do the same through `fill_bmp_file`. For `write_and_close`, a stream opened on `/dev/full` on Linux should give false with `ENOSPC`, both for a small buffer and for one larger than the stream's own buffer. A successful write with `errno` preset to some value should return true and leave that value in place.

@@ -3,9 +3,17 @@
 
 #include "platform/crt.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
+
+// Why the runtime call just made has failed: its errno, or EIO where it set none (C does not
+// promise one for fwrite and fclose). The caller sets errno to 0 before the call, so that a
+// value left by an earlier one is not taken for the reason.
+int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
 
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -35,7 +43,12 @@
 
 int64_t bmp_file_size(int32_t width, int32_t height) {
     const int64_t size = kBmpHeaderSize + bmp_image_size(width, height);
-    return size > (int64_t)UINT32_MAX ? -1 : size;
+    if (size > (int64_t)UINT32_MAX) {
+        // NOTE: no system call fails here, so the reason is set by hand.
+        errno = EFBIG;
+        return -1;
+    }
+    return size;
 }
 
 void write_bmp_header(uint8_t* header, int32_t width, int32_t height) {
@@ -56,7 +69,7 @@
 }
 
 bool fill_bmp_file(uint8_t* dest, const uint8_t* section, int32_t width, int32_t height) {
-    if (bmp_file_size(width, height) < 0) return false;
+    if (bmp_file_size(width, height) < 0) return false;  // errno is EFBIG
     write_bmp_header(dest, width, height);
     const int32_t w = not_negative(width);
     const int32_t h = not_negative(height);
@@ -83,11 +96,22 @@
 }
 
 bool write_and_close(FILE* file, const void* data, size_t size) {
-    bool written = size == 0 || fwrite(data, 1, size, file) == size;
+    // NOTE: after a failure errno tells why the first failing step failed; after a success
+    // it is what it was before the call, whatever the steps left in it.
+    const int errno_before = errno;
+    int error = 0;
+    errno = 0;
+    if (size != 0 && fwrite(data, 1, size, file) != size) error = failure_reason();
     // NOTE: where the system cannot sync a whole file system at the end of the capture, each
     // file goes to the disk here (a no-op elsewhere).
-    written = written && crt_sync_batch_file(file) == 0;
-    // NOTE: buffered bytes reach the disk only in fclose, so its result counts as well.
-    const bool closed = fclose(file) == 0;
-    return written && closed;
+    if (error == 0) {
+        errno = 0;
+        if (crt_sync_batch_file(file) != 0) error = failure_reason();
+    }
+    // NOTE: buffered bytes reach the disk only in fclose, so its result counts as well. The
+    // stream is closed after an earlier failure too, but that failure's reason stands.
+    errno = 0;
+    if (fclose(file) != 0 && error == 0) error = failure_reason();
+    errno = error != 0 ? error : errno_before;
+    return error == 0;
 }
